The tour's ping and banner scenes can go wrong without a word. If the ping screen is not found once the scene is shown, the step returns and the log stays empty. If the scripted run ends with the wrong replies, or the socket is read again after the requested stop, nothing says so. A banner strip that takes in fewer banners than it was given is just as quiet. Please have these cases write a warning that says what was expected and what was found, so that a wrong picture can be traced. Healthy scenes must look the same and log nothing new.

The step that runs after the ping scene is shown casts the root to NavigationController, then casts its top screen to PingController, and returns if ping is null. Two different failures end in that one silent return: the root is not a navigation controller, or the top screen is something else. In both cases the picture is probably a ping screen without a run, and nobody learns which cast failed. The variable nav still tells the two apart at that point, so a single warning can name the right one.

The second gap comes after startPing(). The step goes straight to stopPing() and never looks at what the run counted. The scene exists to show two replies and one lost packet, but a change in how the pinger matches replies could leave it with none, and the tour would still produce a picture. QKLPinger already offers received() and transmitted(), so I can compare them with the script as soon as startPing() returns and before stopPing() is called.

The bounds need some care. Rounds 1 and 3 are answered and round 2 is lost, so received must be exactly 2 and transmitted must be at least 3. The request of round 4 only meets the stop, and whether the pinger counts it as sent is probably settled inside the pinger, so I do not want to depend on it. With received at 2, a transmitted count of 3 or 4 therefore stays quiet. If a run counts 0 replies to 1 request, the present code calls stopPing() and says nothing, while the new code first warns with 2 and 3 as the expected numbers, 0 and 1 as the counted ones, and the pinger's address. I print the address as a QString because QDebug puts quotes around it, so an empty address shows up as an empty pair of quotes.

The third gap is in the socket handler. Once the counter passes 3, the handler asks for a stop and returns, and it does the same on any later call. A call in round 5 means that the first stop did not end things, or that another run has started on a script that is already used up. Today rounds 4 and 5 look identical from outside. I want round 5 to produce a warning, while the stop is still requested exactly as before.

That warning has to appear in round 5 alone. The clock is moved forward instead of waited on, so a run that ignored the stop would call the handler as fast as it could, and a warning for every round above 4 would flood the output. For the same reason I leave the earlier return for a missing ping or socket alone. It cannot request a stop, so a message there could repeat without limit, and the navigation controller probably keeps the screen alive during the run anyway.

The banner screen hands its list to the view model and calls reloadData(), then sets the geometry without checking the result. The strip has bannerCount() and errorText(), so the check fits right after the reload. For a list of two banners and a count of 2 nothing is logged. For the same list and a count of 0, the present code carries on in silence, and the new code reports 0 of 2 together with the error text. This rests on reloadData() updating bannerCount() before it returns, which is probably so but should be checked in the strip.

I considered making these failures stop the tour with an assertion. That would take away the picture, which is itself useful evidence, and it would keep the remaining scenes from being made. A warning through qWarning() keeps the scene and adds the reason, and Qt is already what these screens are built on. It only needs the QDebug and QString headers.

A check of this work should pin down both sides. A healthy run of the ping and banner scenes gives none of the new warnings, and the order of startPing() and stopPing() is unchanged. Passing the ping step a plain ViewController as root should give the message about the navigation controller, and a navigation controller with a different top screen should give the other one. Calling the ping step twice on the same root should bring out the round 5 warning and then the count warning, because the script's counter is not reset between runs.

@@ -1,5 +1,7 @@
 // Tour entries of the server ping screen and the banner strip.
 
+#include <QDebug>
+#include <QString>
 #include <chrono>
 #include <cstring>
 
@@ -38,6 +40,12 @@
     // The counter goes up on each call: 1 gets a reply, 2 is lost, 3 gets a reply, and 4 asks for
     // the stop. Without that stop nothing here would end the run.
     if (++*rounds > 3) {
+      // The stop of round 4 should end the run. Said in round 5 alone: a run that goes on regardless
+      // would repeat it without end.
+      if (*rounds == 5) {
+        qWarning() << "shell_ping: the socket was read again after the stop of round 4;"
+                   << "the script has no more replies";
+      }
       ping->pinger().requestStop();
       return;
     }
@@ -76,6 +84,12 @@
       // The list goes in before reloadData, which builds the strip from the view model.
       strip->viewModel().setBannerList(banners_);
       strip->reloadData();
+      // A wrong count gives a wrong picture, and the picture alone does not tell why.
+      const auto wanted = static_cast<int64_t>(banners_.size());
+      if (strip->bannerCount() != wanted) {
+        qWarning() << "banner tour: the strip holds" << strip->bannerCount() << "of" << wanted
+                   << "banners; error text" << QString::fromStdString(strip->errorText());
+      }
       // The height follows from the width by a fixed ratio and is cut, not rounded: 375 * 0.37037
       // is 138.89, which gives 138.
       strip->setGeometry(0, 0, 375, static_cast<int>(375 * 0.37037035822868347));
@@ -102,11 +116,27 @@
   return TourScene{makePingScreen(), [](ViewController& root) {
                      auto* nav = dynamic_cast<NavigationController*>(&root);
                      auto* ping = nav ? dynamic_cast<PingController*>(nav->topViewController().get()) : nullptr;
-                     if (!ping) return;
+                     if (!ping) {
+                       qWarning() << "shell_ping: no run was started:"
+                                  << (nav ? "the top screen is not the ping screen"
+                                          : "the root is not a navigation controller");
+                       return;
+                     }
                      // Runs over the scripted socket and the manual clock; the handler's request
                      // in round 4 ends it. The run is started only after the screen is shown, so
                      // its lines have a view to appear in.
                      ping->pinger().startPing();
+                     // The script answers rounds 1 and 3 and loses round 2. The request of round 4
+                     // only meets the stop, so it may or may not be counted as sent.
+                     constexpr unsigned kReplies = 2;
+                     constexpr unsigned kRequests = 3;
+                     const unsigned received = ping->pinger().received();
+                     const unsigned transmitted = ping->pinger().transmitted();
+                     if (received != kReplies || transmitted < kRequests) {
+                       qWarning() << "shell_ping: expected" << kReplies << "replies to at least" << kRequests
+                                  << "requests, but the run counted" << received << "replies to" << transmitted
+                                  << "requests; address" << QString::fromStdString(ping->pinger().address());
+                     }
                      ping->stopPing();
                    }};
 });
